A library rebuild can run while one of the librarian's folder menus is open, and the click then finishes with what it knew before the rebuild. Dismissing the menu puts the pane back on its old list position, which may now be a different bank. After a choice, the rebuilt menus keep their check on the previous file. A check request that overlaps a rebuild can land on menus that have already been replaced.

Whatever the user does with the open menu, the pane should end on the right bank of the current list, with the current menus checked to match a choice. Without a rebuild, clicks should give the same results as today.

The menus are rebuilt on one thread and shown on another. I know from the class's own description that a rebuild may run off the main thread while the main thread shows the menu, and that no lock is held across the popup. That design is sound, because a popup stays open as long as the user likes. It does mean that anything read before the popup can be out of date when the popup returns, and three functions here do not allow for that.

The clearest case is `chooseBank`. It copies `paneIndex()` into `selectedIndex` under the library lock, releases the lock, and calls `doPopupMenu(plug, selectedIndex)`. Then it shows `selectedIndex` and writes it back to `paneIndex()`. If the menu is dismissed, `selectedIndex` is still the number from before the popup. The comment says that a dismissed menu writes back the same bank, but it really writes back the same position, and that is only the same bank while the list stays the same.

Take a list a, b, c in one folder, with the pane on c, so the index is 2. The user opens the menu, and a rebuild finds a new file that sorts between a and b. The list is now a, aa, b, c, and `refreshFolderStructure` finds the remembered pair at 3 and sets `paneIndex()` to 3. The user then dismisses the menu. The present lines show 2 and store 2, so the pane jumps to b although nothing was chosen. The same happens when the chosen file has left the list, because `doPopupMenu` then keeps the caller's value.

There is a smaller window after a successful choice. `doPopupMenu` looks the file up under the library lock and releases it, and `chooseBank` takes the lock again later to store the result. A rebuild that gets in between can move the files, and the number stored afterwards belongs to the previous list. Rereading the index on dismissal alone would not close this window. The lookup and the store have to happen under one hold of the lock.

The signature of `doPopupMenu` already allows that. It takes `int& index`, assigns it only when the file is found, and does so while it holds `library->mLock`. If `chooseBank` passes `paneIndex()` itself instead of a copy, a hit is stored in the same critical section as the lookup. A dismissal or a miss leaves the pane's index as it is, including any value a rebuild has put there. `paneIndex()` returns `int32_t&`, which binds to `int&` on the platforms where the two are the same type, and that is the normal case.

One detail has to change for this to be safe. `doPopupMenu` ends with `return index`, which runs after the lock is released. With a caller's local variable that is harmless, but with the pane's shared index it would be an unlocked read. I therefore copy the answer while the lock is still held and return the copy. For a caller with its own variable the answer is the same as before: 0 on dismissal, the found position on a hit, and the value passed in on a miss.

After the popup, `chooseBank` reads `paneIndex()` into `selectedIndex` under the lock and passes that to `showSelection`. In the example above it reads 3, so the parameter and the control show c. With no rebuild, a dismissed click reads back the 2 that was there all along, as today. The pane's index is now stored before the parameter and control are set, where it used to be stored after them. `refreshFolderStructure` already works in that order, so I expect nothing to depend on the old one.

I considered fetching the index a second time after the popup and comparing it with the first copy. That needs a way to tell a dismissal from a choice of entry 0, since `doPopupMenu` answers 0 for both, and it still leaves the window between lookup and store. Holding the library lock across the popup would close everything at once, but it would block every other user of the library until the user lets go of the menu.

The second problem is the check mark. `doPopupMenu` works on the set it took before the popup, and it has to, because the returned menu pointer belongs to that set. If a rebuild has replaced `mMenus` meanwhile, the check lands on a set that is about to be freed. In the example, a user who chooses b gets the right index, 2 in the new list, but the new set still has its check on c, so the next popup marks the wrong file. On a hit I now compare `mMenus` with the set that was shown, and if they differ I call `checkAlone(file, folder)` on the current one. On a miss I leave the current set alone, because the pane keeps its bank and the rebuilt set already carries the check of its own walk.

`checkMenuItemAlone` has the same weakness in a shorter form. It takes `menus()` first, then reads the file and folder names under the library lock, and only then locks `mMenusLock` and checks the set it took at the start. A swap in between sends the check to the replaced set. I make it use `mMenus` directly under `mMenusLock`, and keep the library lock until the check is made, so that the list entry and the menus belong together. An index outside the list still unchecks everything, and so does a missing library.

That only holds if `refreshFolderStructure` publishes its set under the same library lock as its walk. At present it releases that lock before assigning `mMenus`, so another thread can see the new list and index alongside the old menus. Two overlapping rebuilds can also publish in the wrong order and leave the older set in place. Moving the replacement inside the library lock fixes both. I use `swap`, so that `fresh` leaves with the replaced set and the menus are freed after both locks are released, not while other threads wait.

Nesting the two locks makes their order matter. In all three functions it is the library lock first and `mMenusLock` second. The one other place in `doPopupMenu` that takes `mMenusLock` holds it alone and releases it before the library lock is taken. `mMenusLock` is a private member, so code outside the class cannot take the pair the other way round. `showSelection` still runs with neither lock held, because it reaches into the editor surface and its controls.

The tests should make a rebuild happen during the popup, which a fake surface can do by calling `refreshFolderStructure` from its `CreateIPopupMenu`. One case dismisses the menu after a file has been inserted ahead of the pane's bank, and expects the pane's index and `selectedIndex` to be 3 rather than 2. A second chooses b and expects index 2, with the check on b in the set that `menus()` returns afterwards. A third chooses a file the rebuild has dropped, and expects the pane to keep the rebuilt index and the new set to keep its check.

The ordinary cases need pinning too: with no rebuild, a hit stores the list position, a dismissal leaves the index alone, and `doPopupMenu` called with a local variable still answers as it does now. The short windows in `checkMenuItemAlone` and between overlapping rebuilds are hard to hit on purpose. For those I would rely on the lock order being easy to read, and on a threaded run under a race detector.

@@ -199,6 +199,8 @@
 int32_t& FolderPopupMenu::paneIndex() const
 {
     // `library` must be non-null here; `chooseBank` returns before calling this when it is null.
+    // The index is read and written under the library lock. `chooseBank` hands the bare reference
+    // to `doPopupMenu`, which touches it only under that lock.
     return mRow.upperPane ? library->upperFileIndex : library->lowerFileIndex;
 }
 
@@ -220,6 +222,8 @@
 {
     // The result is true on every path, with or without a library.
     if (!library) return true;
+    // Holds the new set until the swap and the replaced one after it, so that the old menus are
+    // freed on return, with no lock held.
     std::shared_ptr<FolderMenuSet> fresh;
     int chosen = -1;
     {
@@ -235,12 +239,12 @@
             // The category and search menus keep the checks of the walk.
             if (mRow.walk == FolderMenuSet::Walk::Full) fresh->checkAlone(list[size_t(chosen)]->fileName, folder);
         }
-    }
-    {
-        // The new set replaces the old one only after the walk. A popup still holding the old set
-        // keeps it alive.
-        std::lock_guard<std::mutex> hold(mMenusLock);
-        mMenus = fresh;
+        // The new set replaces the old one only after the walk, but still under the library lock:
+        // whoever holds that lock finds the list, the pane's index and the menus of one rebuild,
+        // and overlapping rebuilds cannot leave the older set in place. The library lock always
+        // comes before the menu lock. A popup still holding the old set keeps it alive.
+        std::lock_guard<std::mutex> holdMenus(mMenusLock);
+        mMenus.swap(fresh);
     }
     // The selection is shown after both locks are released.
     if (chosen >= 0) showSelection(chosen, true);
@@ -249,23 +253,21 @@
 
 void FolderPopupMenu::checkMenuItemAlone(PatchLibrarian*, QOR*, int index)
 {
-    std::shared_ptr<FolderMenuSet> set = menus();
-    std::string file, folder;
-    bool inList = false;
+    const PatchFile* entry = nullptr;
+    // Kept until the check is made, so that no rebuild comes between the list entry and the menus
+    // it is checked in.
+    std::unique_lock<std::recursive_mutex> holdLibrary;
     if (library) {
-        std::lock_guard<std::recursive_mutex> hold(library->mLock);
+        holdLibrary = std::unique_lock<std::recursive_mutex>(library->mLock);
         const std::vector<PatchFile*>& list = library->*mRow.list;
         // An index outside the list unchecks every menu instead.
-        if (index >= 0 && size_t(index) < list.size()) {
-            file = list[size_t(index)]->fileName;
-            folder = list[size_t(index)]->folderName;
-            inList = true;
-        }
-    }
-    // The menu lock serialises this check change with the check changes in `doPopupMenu`.
-    std::lock_guard<std::mutex> hold(mMenusLock);
-    if (inList) set->checkAlone(file, folder);
-    else set->uncheckAll();
+        if (index >= 0 && size_t(index) < list.size()) entry = list[size_t(index)];
+    }
+    // The menu lock serialises this check change with the check changes in `doPopupMenu`. The set
+    // is the one in place now, not one taken before the locks.
+    std::lock_guard<std::mutex> holdMenus(mMenusLock);
+    if (entry) mMenus->checkAlone(entry->fileName, entry->folderName);
+    else mMenus->uncheckAll();
 }
 
 int FolderPopupMenu::doPopupMenu(QOR*, int& index)
@@ -273,8 +275,9 @@
     IGraphics* g = GetGUI();
     if (!g || !library) return 0;
     std::shared_ptr<FolderMenuSet> set = menus();
-    // The menu is shown without any lock held. The returned pointer is the menu where the choice
-    // was made, or null when dismissed.
+    // The menu is shown without any lock held, so a rebuild may replace `mMenus`, the list and the
+    // pane's index before it returns; `set` stays the one that was shown. The returned pointer is
+    // the menu where the choice was made, or null when dismissed.
     IPopupMenu* returned = g->CreateIPopupMenu(set->rootMenu, &mRECT);
     if (!returned) return 0;
 
@@ -292,6 +295,7 @@
         }
     }
     bool missing = false;
+    int answer = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(library->mLock);
         // With both names empty, `index` is left unchanged and nothing is logged.
@@ -302,18 +306,27 @@
             });
             // On a hit, `index` becomes the file's position in the list; on a miss it keeps the
             // caller's value and the miss is logged.
-            if (hit != list.end()) index = int(hit - list.begin());
-            else missing = true;
+            if (hit != list.end()) {
+                index = int(hit - list.begin());
+                // Menus swapped in during the popup still have the check of their walk: it moves
+                // to the choice. On a miss it stays where the walk put it.
+                std::lock_guard<std::mutex> holdMenus(mMenusLock);
+                if (mMenus != set) mMenus->checkAlone(file, folder);
+            } else {
+                missing = true;
+            }
         }
         // Also emptied by a choice outside the recorded menus.
         if (plug) {
             plug->*mRow.fileName = file;
             plug->*mRow.folderName = folder;
         }
+        // `index` may be the pane's own index, which is not read without the lock.
+        answer = index;
     }
     // The log is written after the library lock is released.
     if (missing && plug) plug->log("PATCH LIBRARIAN: Bank file " + folder + "/" + file + " is no longer in the library");
-    return index;
+    return answer;
 }
 
 void FolderPopupMenu::OnMouseDown(int, int, IMouseMod*)
@@ -328,19 +341,16 @@
 bool FolderPopupMenu::chooseBank()
 {
     if (!library) return false;
+    // The pane's own index is handed in, not a copy: a choice is stored under the same hold of the
+    // library lock that found it in the list, and without one the index stays as it is, with
+    // whatever a rebuild made of it while the menu was up.
+    doPopupMenu(plug, paneIndex());
     {
         std::lock_guard<std::recursive_mutex> hold(library->mLock);
-        // Starting from the pane's current index means a dismissed menu writes back the same bank.
         selectedIndex = paneIndex();
     }
-    doPopupMenu(plug, selectedIndex);
-    // A dismissed menu still writes the pane's bank again and reloads it.
+    // A dismissed menu still shows the pane's bank again and reloads it.
     showSelection(selectedIndex, false);
-    {
-        std::lock_guard<std::recursive_mutex> hold(library->mLock);
-        // The chosen index becomes the pane's file index under the library lock.
-        paneIndex() = selectedIndex;
-    }
     return true;
 }
 
